The profiler table claims that a plain "-stop" does not end a flush tool that an earlier run started, but no earlier run takes place in that case: the command line runs alone on fresh calls. The tests should be able to play several command lines one after another on the same recorded platform calls. They should show that a later "-stop" leaves the earlier tool alone, and that a later "-stop" or "-auto" with mode l ends the tool it started itself, not the earlier one. The existing cases must keep their expectations.

The comment above the last table case promises more than the case checks. It says that a plain "-stop" does not end a flush tool that an earlier run started, but RunLine constructs a new FakeCallsC for each command line, so there is no earlier run in that case. What it really shows is that "-stop" on a device with no history makes the single call "stop". If a profiler somehow found and ended a tool left over from a previous run, this case would not create the situation in which that happens.

The situation matters because the profiler is a command-line program: "-start" and "-stop" are normally two separate runs, with the device as the only thing they share. ProfilerC keeps m_bFlushToolStarted for "this run started the flush tool", and it begins as false in each new object. A faithful test therefore needs a new ProfilerC for each command line and one FakeCallsC that lives across them. Calling Run twice on one ProfilerC would be less code, but it would carry that flag and the stored process information over into the second run, which separate runs of the program do not do.

RunLine does two jobs at present: it sets up the fake according to eTool, and it runs the profiler and collects the output. I separate the two. The second job becomes RunOn, which takes the calls object from its caller, and RunLine keeps its signature, prepares a fresh fake and passes it on. The table loop needs no change, and each of its cases still gets calls without a history.

One fake across several runs raises the question of what RunT::vCalls should hold. If m_vCalls simply grew, each later step would have to repeat the expectations of all the steps before it, and a mismatch would not point to the run that caused it. RunOn therefore clears m_vCalls before it runs, so that the result holds the calls of that run alone. For a fresh fake the list is already empty, so clearing it makes no difference to the table.

The process ids need attention too. StartProgram in the fake stores kFakePid for every successful start, so two tools started on the same fake could not be told apart. With "-start -mode l" followed by "-stop -mode l", the present fake would record an "open" with kFakePid whether the second run opened its own tool or the first one. I let the fake count upwards from kFakePid with m_nNextPid, so the first start still gets kFakePid and the second gets kFakePid + 1. The same two command lines then have to record an "open" with kFakePid + 1, and opening the earlier tool would fail the comparison. A failed start does not use up an id, and oInfo stays untouched as before.

The table is safe with the counter. Each case gets its own FakeCallsC, so the counter begins at kFakePid again, and a case such as "-auto -mode l" starts the tool once. Its kOpen expectation still matches.

The new test should play four runs in order: "-start -mode l", "-stop", "-stop -mode l" and "-auto 1000 -mode l". The second must give only "stop" and print nothing. The third starts a second tool and must open kFakePid + 1, and the fourth starts a third tool and must open kFakePid + 2. The remaining calls, the output and the exit code 0 are those that the program already gives for these command lines on their own. This pins down that mode l on "-stop" ends the tool of its own run while the first tool stays. That is how the program probably behaves by design, since the id comes from its own StartProgram call.

The last table case stays, because it still checks a plain "-stop", but its comment has to say what it shows and point to the new test for the rest. I check the steps with EXPECT_EQ and print the command line on failure, as the table does, so a failing step is named and the later steps still run.

@@ -32,6 +32,9 @@
     bool m_bStartOk = true;
     bool m_bOpenOk = true;
     int m_nTerminateResult = 1;
+    // The id for the next program that starts: kFakePid for the first one, counting up from there,
+    // so that tools started by successive runs can be told apart.
+    uint32_t m_nNextPid = kFakePid;
     CallsT m_vCalls;
 
     void StartProfiling(uint32_t nIntervalUs, uint32_t nModeFlags) override {
@@ -46,7 +49,7 @@
         m_vCalls.push_back("program " + platform::WideToUtf8(sPath) + " " + platform::WideToUtf8(sLine));
         // On failure the process id is left as it was, so a caller must not use it.
         if (m_bStartOk) {
-            oInfo.nProcessId = kFakePid;
+            oInfo.nProcessId = m_nNextPid++;
         }
         return m_bStartOk;
     }
@@ -86,13 +89,11 @@
     int nExit;
 };
 
-// Runs one command line with fresh calls and a fresh profiler, and returns what was printed,
-// called and answered.
-RunT RunLine(const std::wstring& sLine, FLUSH_TOOL eTool) {
-    FakeCallsC oCalls;
-    oCalls.m_bStartOk = eTool != TOOL_NO_START;
-    oCalls.m_bOpenOk = eTool != TOOL_NO_OPEN;
-    oCalls.m_nTerminateResult = eTool == TOOL_NO_TERMINATE ? 0 : 1;
+// Runs one command line on oCalls with a fresh profiler, and returns what was printed, called and
+// answered. Several runs may share oCalls, as separate runs of the program share one device.
+RunT RunOn(FakeCallsC& oCalls, const std::wstring& sLine) {
+    // Drops the calls of an earlier run, so that the result holds those of this run alone.
+    oCalls.m_vCalls.clear();
     char* pBuf = nullptr;
     size_t nBuf = 0;
     // Collects the output in memory that the C library allocates and enlarges. pBuf and nBuf are
@@ -113,6 +114,15 @@
     std::free(pBuf);
     r.vCalls = oCalls.m_vCalls;
     return r;
+}
+
+// Runs one command line with fresh calls, on which the step named by eTool fails.
+RunT RunLine(const std::wstring& sLine, FLUSH_TOOL eTool) {
+    FakeCallsC oCalls;
+    oCalls.m_bStartOk = eTool != TOOL_NO_START;
+    oCalls.m_bOpenOk = eTool != TOOL_NO_OPEN;
+    oCalls.m_nTerminateResult = eTool == TOOL_NO_TERMINATE ? 0 : 1;
+    return RunOn(oCalls, sLine);
 }
 
 // Start is looked for before stop, and stop before auto. The action words work in three spellings,
@@ -190,7 +200,8 @@
         {"-auto -mode l", TOOL_NO_TERMINATE, kPerfalyzer + kTerminateFailed,
          {kProgram, "start 211 0x40", "sleep 10000", "stop", kOpen, "terminate 0", "close"}, 0},
         {"-auto -mode l", TOOL_NO_START, kFlushToolFailed, {kProgram}, -2},
-        // A plain "-stop" does not end a flush tool that an earlier run started.
+        // A plain "-stop" neither starts nor ends a flush tool. LaterRunsLeaveAnEarlierFlushToolAlone
+        // shows the same after a run that started one.
         {"-stop", TOOL_OK, "", {"stop"}, 0},
     };
     for (const auto& c : aCases) {
@@ -203,6 +214,32 @@
     }
 }
 
+// Each command line is a run of its own and knows nothing of the tools that earlier runs started.
+// With mode l, "-stop" and "-auto" start another tool and end that one; the first is never opened.
+TEST(ProfilerC, LaterRunsLeaveAnEarlierFlushToolAlone) {
+    struct StepT {
+        const char* pszLine;
+        std::string sOut;
+        CallsT vCalls;
+    };
+    const std::string sOpenSecond = "open " + std::to_string(kFakePid + 1);
+    const std::string sOpenThird = "open " + std::to_string(kFakePid + 2);
+    const StepT aSteps[] = {
+        {"-start -mode l", kPerfalyzer, {kProgram, "start 211 0x40"}},
+        {"-stop", "", {"stop"}},
+        {"-stop -mode l", kPerfalyzer, {kProgram, sOpenSecond, "terminate 0", "close", "stop"}},
+        {"-auto 1000 -mode l", kPerfalyzer,
+         {kProgram, "start 211 0x40", "sleep 1000", "stop", sOpenThird, "terminate 0", "close"}},
+    };
+    FakeCallsC oCalls;
+    for (const auto& s : aSteps) {
+        const RunT r = RunOn(oCalls, platform::Utf8ToWide(s.pszLine));
+        EXPECT_EQ(r.nExit, 0) << "'" << s.pszLine << "'";
+        EXPECT_EQ(r.sOut, s.sOut) << "'" << s.pszLine << "'";
+        EXPECT_EQ(r.vCalls, s.vCalls) << "'" << s.pszLine << "'";
+    }
+}
+
 // A parent process on Linux sees only the low eight bits of an exit code, so -1 arrives as 255 and
 // -4 as 252. The four codes must stay different after this cut.
 TEST(ProfilerC, ExitCodesAreTheStatusBytesOnLinux) {
